Make the object tests leave the process-wide state they touch as they found it, however a test ends. Today the container test puts `g_ObjectContainer` back in its last lines, so a failed `ASSERT` or a raised error before them leaves the private container installed for later tests. The copy-on-write test always leaves `g_ArrayCopyOnWrite` on, even if it was off before, and the fixture does not clear `g_ArrayIndexError`. The native property test starts with the last value and index of an earlier run. One failure should not cause others, so pin the clean-up with tests.

The object tests work on globals that the rest of the test process shares: the engine's object container, the copy-on-write option, the current instance and the array index error. The fixture handles one of them. Its `SetUp` clears `g_pCurrentSelf`, and it has no clean-up of its own after the test body. Everything else depends on the body running to its last line.

A gtest body often does not get that far. A failed `ASSERT` returns from the function, and the `Code_` routines report runtime errors by throwing while exceptions are enabled, which `ErrorTest` arranges. In both cases the statements at the bottom of the body are skipped, and that is where these tests do their clean-up.

The container test is the clearest case. It saves the global in `saved`, installs a `new GCObjectContainer()`, and frees and restores only in its final two statements. If the body stops in between, `g_ObjectContainer` still points at the private container when the next test starts. That container then also stays allocated, and any object it holds stays in it. A later test that adds to or searches the engine's container works on the wrong one, and its failure says nothing about the cause.

The copy-on-write test has a fault that needs no failure at all. After its loop it sets `g_ArrayCopyOnWrite` to true because the single-holder check wants it on, and it never returns to the value that was there before. If the option is false when the test starts, the process carries on with true. If the write of 5.0 to `single` raises an error, `g_pCurrentSelf` also stays at `instB`. The next `ObjectTest` clears that pointer in `SetUp`, but a test from another fixture does not get this protection.

The index error is similar. `g_ArrayIndexError` is filled by out-of-range reads and negative writes, and the fixture neither clears it before a test nor afterwards. A test that provokes such a failure on purpose probably leaves `failed` set, so a later check of that flag could see the old failure instead of its own.

I want the clean-up tied to scope and not to the position of a statement. A destructor runs on a normal return, on the return inside `ASSERT` and during unwinding, so one mechanism covers all three. A `TearDown` override would also run after a failed body, but it would have to work out whether a private container was installed, and it could not be exercised from inside a test. A small guard class can be opened and closed in a nested scope, which makes it testable.

I use two guards because the lifetimes differ. `ArrayStateGuard` belongs to every object test, so the fixture holds it as the member `arrayState_`. gtest builds a new fixture object for each test and destroys it after `TearDown`, so the guard brackets `SetUp`, the body and `TearDown`. `PrivateContainer` is needed only where a test wants exact counts, so it is a local object there and the other tests keep the engine's container.

The array guard does not treat its three globals alike, and that is deliberate. The option is a plain bool, so saving and restoring it is safe. The current instance is a raw pointer, and a value left by other tests may name an object that has been freed. Putting it back could hand a dangling pointer to the next test, while today an object test leaves null behind when it completes. I therefore clear the pointer at both ends. The index error is a record of the last failure, and an empty record is the right state between tests, so it is cleared at both ends as well.

With the option at false before the copy-on-write test, the present code ends with `g_ArrayCopyOnWrite` at true. Under the guard, the body still sets true for its single-holder check, and the fixture's destruction puts false back. If the option is true beforehand, both versions end with true. The guard does not choose a value on entry, so a test that needs a particular setting still has to set it, as this one does.

For the container, suppose an error is raised right after the private one is installed. Today the global keeps the private container's address. With `PrivateContainer`, unwinding frees the private container and then assigns the saved pointer, so the global has its earlier value before the error is caught. The order of freeing first and restoring second is the one the test uses now, so a run that completes goes through the same steps. The saved pointer may be null, since the engine has no container before the game data loads, and the guard only stores it and writes it back.

The property log is a smaller instance of the same problem. `NativePropertiesRunTheirGetterAndSetter` resets `gets` and `sets` but leaves `lastSet` and `lastIndex`. When the tests are repeated in one process, `lastSet` still holds 3.0 from the previous round, which is exactly the value the check expects. The setter count makes a false pass unlikely, but a check should not start out satisfied. Resetting all four fields in one place inside `PropertyLog` also makes it hard to miss a field that is added later.

Two tests should pin this behaviour. The container test leaves a scope through a genuine runtime error, the read of a number as an array, and then compares the global with its earlier value. It does so twice and expects one entry each time, and the comparison with the earlier value is made after each round. It compares pointers after the scope and never looks into the earlier container, because that one may be null.

The array test runs the guard with the option on and off. Before each scope it sets an instance and a failed index error, and it expects both to be cleared on entry while the option stays as it was. Inside the scope it changes all three, and afterwards it expects the outer option, a null instance and an empty error record. Running both option values matters, because a guard that always restored true would pass with only the first.

The checks that exist today stay, with the same expected values. The copy-on-write test no longer needs its closing assignment to `g_pCurrentSelf`, since the fixture does that, and the comments on the fixture and the container test have to describe the new arrangement. Both guards forbid copying, because a copy would run the clean-up twice, and for the container that would free whatever is installed at that moment.

@@ -15,20 +15,61 @@
 
 namespace {
 
-// Fixture for the object and array tests below. The base class SetUp runs first, and the current
-// instance is then cleared, since array writes depend on which instance is current.
+// Brackets code that writes to arrays. The copy-on-write option goes back to the value it had when
+// the guard was made. The current instance and the index error are cleared at both ends and not put
+// back, since an instance left over from other tests may have been freed by now.
+class ArrayStateGuard {
+ public:
+  ArrayStateGuard() : savedCopyOnWrite_(g_ArrayCopyOnWrite) { Clear(); }
+  ~ArrayStateGuard() {
+    Clear();
+    g_ArrayCopyOnWrite = savedCopyOnWrite_;
+  }
+  ArrayStateGuard(const ArrayStateGuard&) = delete;
+  ArrayStateGuard& operator=(const ArrayStateGuard&) = delete;
+
+ private:
+  static void Clear() {
+    g_pCurrentSelf = nullptr;
+    g_ArrayIndexError = {};
+  }
+
+  const bool savedCopyOnWrite_;
+};
+
+// Installs an empty object container for the life of the guard. The end of the scope frees it and
+// puts the earlier container (which may be null) back, also when a failed ASSERT or a runtime error
+// ends the test early.
+class PrivateContainer {
+ public:
+  PrivateContainer() : saved_(g_ObjectContainer) { g_ObjectContainer = new GCObjectContainer(); }
+  ~PrivateContainer() {
+    TdObjectBase::FreeObject(g_ObjectContainer, false);
+    g_ObjectContainer = saved_;
+  }
+  PrivateContainer(const PrivateContainer&) = delete;
+  PrivateContainer& operator=(const PrivateContainer&) = delete;
+
+ private:
+  GCObjectContainer* const saved_;
+};
+
+// Fixture for the object and array tests below. Its guard clears the current instance before SetUp,
+// since array writes depend on which instance is current, and cleans up after TearDown.
 class ObjectTest : public testing_core::ErrorTest {
  protected:
   void SetUp() override {
     ErrorTest::SetUp();
     ObjectModel_InstallValueSeams();
-    // The copy-on-write test points this at its own structs. Clearing it here means a test that
-    // stops early cannot leave its instance behind for the next one.
-    g_pCurrentSelf = nullptr;
   }
   // The struct kind given here also selects the free list, so a struct freed a moment earlier can
   // come back from this call at the same address.
   static TdObjectBase* NewStruct() { return TdObjectBase::Alloc(0, kKindUnset, kObjStruct, false); }
+
+ private:
+  // Lives as long as the fixture object, which gtest makes anew for each test and destroys however
+  // the test body ends.
+  ArrayStateGuard arrayState_;
 };
 
 // Covers the outcomes of GetSlotForRead: a member found on the prototype is handed back as the
@@ -287,9 +328,8 @@
 
 TEST_F(ObjectTest, ContainerShrinksWhenSparse) {
   // A private container keeps the exact counts and capacities below independent of objects added
-  // elsewhere. The global is put back at the end.
-  GCObjectContainer* saved = g_ObjectContainer;
-  g_ObjectContainer = new GCObjectContainer();
+  // elsewhere. The guard puts the global back however the test ends.
+  PrivateContainer container;
   std::vector<TdObjectBase*> objects;
   for (int i = 0; i < 38; ++i) {
     objects.push_back(NewStruct());
@@ -306,8 +346,28 @@
   // Shrinking moves the entries into a smaller table, so the 15 objects left, 23 to 37, must still
   // be found.
   for (int i = 23; i < 38; ++i) EXPECT_TRUE(GCObjectContainer::Contains(objects[i]));
-  TdObjectBase::FreeObject(g_ObjectContainer, false);
-  g_ObjectContainer = saved;
+}
+
+// A runtime error leaves the scope in the middle. The earlier container must be back afterwards, and
+// the next private container must not start with entries of the one before.
+TEST_F(ObjectTest, PrivateContainerIsRemovedWhenAnErrorEndsItsScope) {
+  GCObjectContainer* const before = g_ObjectContainer;
+  TdObjectBase* object = NewStruct();
+  RValue number;
+  RValue_InitReal(&number, 1.0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string error = testing_core::ErrorOf([&] {
+      PrivateContainer container;
+      EXPECT_NE(g_ObjectContainer, before);
+      GCObjectContainer::Add(object);
+      EXPECT_EQ(g_ObjectContainer->m_set->Used(), 1);
+      Code_ArrayGetForRead(&number, 0);
+      ADD_FAILURE() << "the read of a number as an array must raise an error";
+    });
+    EXPECT_EQ(error, "trying to index variable that is not an array");
+    EXPECT_EQ(g_ObjectContainer, before);
+  }
 }
 
 // ---- arrays ----
@@ -396,7 +456,8 @@
     RValue_Free(&shared);
     RValue_Free(&held);
   }
-  // The loop ends with this global off, and the single-holder check below needs it on.
+  // The loop ends with this global off, and the single-holder check below needs it on. The fixture
+  // puts back the value from before the test.
   g_ArrayCopyOnWrite = true;
 
   // Held by one value only: written in place even from another instance.
@@ -409,13 +470,45 @@
   RValue_AssignReal(Code_ArrayGetForWrite(&single, 0), 5.0);
   EXPECT_EQ(single.pRefArray, before);
   RValue_Free(&single);
-  g_pCurrentSelf = nullptr;
+}
+
+// Both option values are tried, since a guard that always restored the same one would pass with
+// that value alone.
+TEST_F(ObjectTest, ArrayStateIsCleanAfterTheGuardsScope) {
+  TdObjectBase* instance = NewStruct();
+  for (bool option : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "copy-on-write " << option);
+    g_ArrayCopyOnWrite = option;
+    g_pCurrentSelf = instance;
+    g_ArrayIndexError = {true, 7, 3};
+    {
+      ArrayStateGuard guard;
+      EXPECT_EQ(g_pCurrentSelf, nullptr);
+      EXPECT_FALSE(g_ArrayIndexError.failed);
+      EXPECT_EQ(g_ArrayCopyOnWrite, option) << "the guard keeps the option and does not choose one";
+      g_ArrayCopyOnWrite = !option;
+      g_pCurrentSelf = instance;
+      g_ArrayIndexError = {true, -2, 3};
+    }
+    EXPECT_EQ(g_ArrayCopyOnWrite, option);
+    EXPECT_EQ(g_pCurrentSelf, nullptr);
+    EXPECT_FALSE(g_ArrayIndexError.failed);
+    EXPECT_EQ(g_ArrayIndexError.index, 0);
+    EXPECT_EQ(g_ArrayIndexError.length, 0);
+  }
 }
 
 struct PropertyLog {
   static inline int gets = 0, sets = 0;
   static inline double lastSet = 0;
   static inline int64_t lastIndex = 0;
+
+  // Clears every field, so that no check can be met by a value recorded in an earlier run.
+  static void Reset() {
+    gets = sets = 0;
+    lastSet = 0;
+    lastIndex = 0;
+  }
 };
 // Getter stub: the index arrives as the first argument in v64, and the result is written into the
 // slot supplied by the caller, which is also returned.
@@ -435,7 +528,7 @@
 }
 
 TEST_F(ObjectTest, NativePropertiesRunTheirGetterAndSetter) {
-  PropertyLog::gets = PropertyLog::sets = 0;
+  PropertyLog::Reset();
   TdObjectBase* owner = NewStruct();
   // The casts to void* remove type checking, so both functions must match the expected call
   // signature by hand.
